Some scenario names fail with a misleading reason. When a window or property that exists is written with an index, the error says it does not exist. An index on an array's `Count` asks for an index on the array instead. When something follows a variable or a window property, the error calls the name unknown or says there is no such control. The reader then hunts for a spelling mistake that isn't there. In these cases the error should say that the part takes no index, or that nothing may follow it. Names that resolve today must give the same results.

The resolver should give the most specific reason for a failed name, because the person fixing a scenario line has little else to go on. `readVariable` already does this: if a variable reads without an index, it says the variable takes no index. Several other lookups don't. They fold the question of whether an index is present into the question of whether the name exists, so an existing name with a stray index is reported as missing.

`propertyOf` shows the cause clearly. Its condition is `!part.index && c.property(part.name, v)`, so with an index present the property is never looked up, and control falls to the throw for an unknown property. For `Essai.Rpot(3).Left(2)`, where `Left` is an ordinary property, the text is "unknown name 'Essai.Rpot(3).Left(2)': Rpot(3) has no property Left(2)". With the lookup made first and the index judged afterwards, it becomes "Essai.Rpot(3).Left(2): Left takes no index". The end of `value` has the same condition for a window's own property and needs the same reordering.

Windows have the same fault in `window`, `control` and `value`. In `control`, the name `Essai(2).Vle` gives "unknown name 'Essai(2).Vle': no window Essai(2)", although `Essai` is a perfectly good window. The new text is "Essai(2).Vle: Essai takes no index". To detect this I ask `knowsWindow` about the bare name. That only checks whether the name is registered, so explaining a failure never creates a window, which `app.window` would do on first use.

Raising this error inside `windowOf` looks tempting, since all three methods call it, but it would be wrong for `value`. A shared array may carry an index on the first part, and it is consulted only after `windowOf` has returned null. If a window and a shared array had the same name, throwing early would make an element of the array unreadable. So the check goes on the failure paths, and in `value` it comes after the shared variable has had its chance to be read.

`Count` is the most misleading case. The present condition also requires `!parts[2].index`, so `Essai.Rpot.Count(1)` skips the branch and reaches `controlOf`, which, as the comment there says, throws because an array needs an index. Following that advice gives `Essai.Rpot(1).Count(1)`, which is further from the right name. The branch should match on the word `Count`, find the array, and only then object to the index. `Essai.Rpot.Count` still returns the array's count, and when there is no such array the code falls through as before.

The other half of the problem is a part that follows something which has no parts. In `value`, the shared variables are considered only when `parts.size() == 1`, so `Egene.Left` ends as "unknown name 'Egene.Left'", even though `Egene` alone can be read. Once the single-part case has returned, finding the first part among the shared variables can only mean that something follows it. The error can then be "Egene.Left: Egene is a variable: no part may follow it".

Inside a window, three parts with no matching control are currently rejected before the form-level variables and the window's properties are looked at. The reason given is that the window has no control of that name, which is true but beside the point when the second part is a variable. I check variables first and then properties, the same order the two-part lookup uses, so the message describes what the two-part name would have read. If neither matches, the present "has no control" text stays as it is.

Three small helpers in the unnamed namespace are enough. One builds the "takes no index" error, one builds the error for a part that may not be followed, and one applies the first to an indexed window. `readVariable` can use the first as well, since its wording is already exactly that text, and sharing it keeps the messages from drifting apart. Nothing in the class declaration has to change.

Successful lookups keep their results, because every new branch sits where the code throws today. The exception type also stays `LineError`, so code that catches it is unaffected. What changes is the text, and anything comparing the old wording for these particular names would notice. A property lookup now happens for indexed names too, but `property` is a const read into a local value, so that should be harmless. The comment in `propertyOf` saying that an indexed part is reported as unknown becomes false and has to be rewritten.

Tests should check the message as well as the exception, since these names already throw. I would pin an indexed window through all three public methods, an indexed property on a control and on a window, and `Count(1)` on an array. Then come a part after a shared variable, after a form-level variable and after a window property. Names that really are missing should keep their present text, and `Essai.Rpot.Count` should still return the count.

@@ -49,6 +49,21 @@
     return p.index ? p.name + "(" + std::to_string(*p.index) + ")" : p.name;
 }
 
+// The error for a part that exists but was given an index it cannot have.
+LineError takesNoIndex(const std::string& fullName, const NamePart& p) {
+    return LineError(fullName + ": " + p.name + " takes no index");
+}
+
+// The error for a part that exists but, being a `kind` of thing without parts, must end the name.
+LineError noPartAfter(const std::string& fullName, const NamePart& p, const std::string& kind) {
+    return LineError(fullName + ": " + p.name + " is a " + kind + ": no part may follow it");
+}
+
+// Throws when `p` is a known window written with an index. Asking by name creates no window.
+void rejectWindowIndex(const rt::Application& app, const NamePart& p, const std::string& fullName) {
+    if (p.index && app.knowsWindow(p.name)) throw takesNoIndex(fullName, p);
+}
+
 // Reads a variable of `vars`, telling apart a missing index, an index too many and one out of range.
 rt::Value readVariable(const rt::Variables& vars, const NamePart& p, const std::string& fullName) {
     rt::Value v;
@@ -56,7 +71,7 @@
     if (vars.read(p.name, p.index.value_or(0), p.index.has_value(), v)) return v;
     if (!p.index) throw LineError(fullName + " is an array: give an index");
     // If it reads without an index, the index given was the problem.
-    if (vars.read(p.name, 0, false, v)) throw LineError(fullName + ": " + p.name + " takes no index");
+    if (vars.read(p.name, 0, false, v)) throw takesNoIndex(fullName, p);
     throw LineError(fullName + ": " + p.name + " has no element " + std::to_string(*p.index));
 }
 
@@ -103,8 +118,11 @@
 rt::Value NameResolver::propertyOf(const rt::Control& c, const NamePart& part,
                                    const std::string& fullName) const {
     rt::Value v;
-    // Properties take no index: an indexed part is reported as an unknown property.
-    if (!part.index && c.property(part.name, v)) return v;
+    // Properties take no index; only a property that exists is reported that way.
+    if (c.property(part.name, v)) {
+        if (part.index) throw takesNoIndex(fullName, part);
+        return v;
+    }
     throw LineError("unknown name '" + fullName + "': " + c.fullName() + " has no property " +
                     partText(part));
 }
@@ -113,14 +131,20 @@
     const auto parts = splitName(name);
     // Only a single bare part can be a window; "Form1.Text" is rejected here.
     rt::Window* w = parts.size() == 1 ? windowOf(parts[0]) : nullptr;
-    if (!w) throw LineError("unknown window '" + name + "'");
+    if (!w) {
+        rejectWindowIndex(program_.app(), parts[0], name);
+        throw LineError("unknown window '" + name + "'");
+    }
     return *w;
 }
 
 rt::Control& NameResolver::control(const std::string& name) const {
     const auto parts = splitName(name);
     rt::Window* w = windowOf(parts[0]);
-    if (!w) throw LineError("unknown name '" + name + "': no window " + partText(parts[0]));
+    if (!w) {
+        rejectWindowIndex(program_.app(), parts[0], name);
+        throw LineError("unknown name '" + name + "': no window " + partText(parts[0]));
+    }
     // A bare window name gives the window itself as the control.
     if (parts.size() == 1) return *w;
     if (parts.size() == 2) {
@@ -140,27 +164,41 @@
         // the same name hides them.
         if (parts.size() == 1 && program_.sharedVariables().has(parts[0].name))
             return readVariable(program_.sharedVariables(), parts[0], name);
+        // Only now, so that an element of a shared array is read even if a window has its name.
+        rejectWindowIndex(program_.app(), parts[0], name);
+        // A shared variable standing alone was read above, so here something follows it.
+        if (program_.sharedVariables().has(parts[0].name)) throw noPartAfter(name, parts[0], "variable");
         throw LineError("unknown name '" + name + "'");
     }
     if (parts.size() == 1) throw LineError("'" + name + "' is a window: name one of its properties");
     const NamePart& second = parts[1];
     // "Form1.RCtl.Count" is answered before controlOf, which would otherwise throw because an
     // array needs an index.
-    if (parts.size() == 3 && !second.index && !parts[2].index && parts[2].name == "Count") {
-        if (rt::ControlArrayBase* a = w->findArray(second.name)) return rt::Value::integer(a->Count());
+    if (parts.size() == 3 && !second.index && parts[2].name == "Count") {
+        if (rt::ControlArrayBase* a = w->findArray(second.name)) {
+            if (parts[2].index) throw takesNoIndex(name, parts[2]);
+            return rt::Value::integer(a->Count());
+        }
     }
     if (rt::Control* c = controlOf(*w, second, name)) {
         if (parts.size() == 2) throw LineError("'" + name + "' is a control: name one of its properties");
         return propertyOf(*c, parts[2], name);
     }
-    // Three parts with no matching control cannot be a variable or a window property.
-    if (parts.size() == 3)
+    rt::Value v;
+    // Three parts with no matching control cannot be read; a variable or a window property in the
+    // second place is looked up only to say that the name had to end there.
+    if (parts.size() == 3) {
+        if (w->vars().has(second.name)) throw noPartAfter(name, second, "variable");
+        if (w->property(second.name, v)) throw noPartAfter(name, second, "property");
         throw LineError("unknown name '" + name + "': " + w->name() + " has no control " + partText(second));
+    }
     // A form-level variable is tried before the window's own property, so it hides a property of
     // the same name.
     if (w->vars().has(second.name)) return readVariable(w->vars(), second, name);
-    rt::Value v;
-    if (!second.index && w->property(second.name, v)) return v;
+    if (w->property(second.name, v)) {
+        if (second.index) throw takesNoIndex(name, second);
+        return v;
+    }
     throw LineError("unknown name '" + name + "': " + w->name() + " has no control, variable or property " +
                     partText(second));
 }
